The file system tests read only disks whose directory entries hold one-byte unit numbers. CP/M keeps two-byte numbers, eight per entry, on disks of more than 256 units, and the program reads such disks too, so a mistake there would go unnoticed. Please cover them: file contents and sizes, unit numbers outside the data area, and which units count as used. For the one-byte disk, also check which units are in use, not just how many. In addition, files that cpmtools writes in every layout the program knows should read back as cpmtools reads them.

The unit numbers in a directory entry have two widths. `CpmParameters::UnitNumberBytes` gives 2 when `UnitCount` is above 256 and 1 otherwise, so an entry holds either 16 numbers or 8. The test with two extents per entry sets `UnitCount` to 170, and the usage test counts 134 data units. Both are one-byte disks, and nothing in either would fail if the two-byte path were wrong.

The likely mistakes on the two-byte path are easy to name. Code that reads such an entry byte by byte sees twice as many numbers, splits unit 261 into 5 and 1, and takes the low byte of unit 256 for an empty place. Code that takes 16 units per entry also computes the wrong entry capacity, so later extents land at the wrong file offset. I want cases in which each of these gives visibly different bytes or lists.

The setup of the two-extents test is nearly what I need, but it lives inside that one test. It copies `kC64Cpm`, changes the unit size and count, lays the sectors out in a straight line, fills the image and writes entries through a local lambda. Copying it into three more tests would be noisy, so I move it into a small helper, `MadeUpDisk`, that takes a unit size and a unit count. The two-extents test then uses the helper and keeps all its checks.

The fill pattern cannot move over unchanged. It computes each byte as `i * 7 / 2048 + i`, cut to eight bits. For 2048-byte units, moving on by 256 units adds 524288 to `i`. That adds 1792 to the quotient and 524288 to the second term, and both are multiples of 256. Units 5 and 261 would therefore hold identical bytes, and confusing them is exactly the error a two-byte test must catch. The helper fills each data unit from `PatternBytes` and then writes the unit's own number into its first two bytes, so any two data units differ whatever the generator does with its seed.

Entries need care as well. The `Units` of `Entry` are bytes, and so are the results of `UnitNumbers`, so neither can carry 300. I could write the low and high bytes by hand into `Units`, but then the test would hide the numbers it is about. Instead `Put` takes the numbers as `int` values and stores them with `SetUnitAt` at the layout's own width. The same call serves the 170-unit disk, where the width is 1, and `UnitRange` supplies runs of numbers that may go past 255.

A `Disk` keeps a pointer to its `DiskFormat`, so the format has to outlive it. The helper owns the format as a member, and every test declares the helper before the disk it loads from it. I state this in the helper's comment, because returning a disk from a function that holds a local `MadeUpDisk` would leave that pointer dangling.

For the contents I choose 300 units of 4 KB. Eight numbers then cover 32 KB, which is two logical extents, so the test covers both the number width and the extent arithmetic. The first entry in file order has extent number 1 and names 261, 256, 0, 255, 257, 258, 299 and 2. The second has extent number 2, 9 records, a last-record count of 77 and the single unit 5. They sit in slots 3 and 0, so directory order is not file order.

The expected figures follow from the length rule in `Files.h`. Extent number 2 gives 2 x 128 + 9 = 265 records, and the size is 264 x 128 + 77 = 33869 bytes. The first 32768 bytes come from the eight places of the first entry, with a 4 KB hole of zeros at its third place, and the remaining 1101 come from unit 5. `Units` should leave out the 0 and still keep 256, although the low byte of 256 is 0.

Numbers outside the data area deserve their own case, since the upper limit now lies beyond one byte. On a disk of 400 units I name 1, 5, 400, 517 and 399. Unit 399 is the last valid one and 400 the first invalid one, while 517 has the low byte 5 and must not be read as unit 5. The file has 80 records, 10240 bytes, which is exactly five units. The first, third and fourth units must be zeros, and the returned list must be 1, 400 and 517.

The usage test checks only two totals, 17 used and 117 free. A reader that marked unit 19 in place of unit 18 would give the same totals. `UnitsInUse` answers by number and includes the directory's units, so for that disk it should be true for 0 to 18 and false up to 135. Unit 19 is the interesting one, because only an entry that belongs to no file names it. I load the disk once and ask both functions about it.

The two-byte counterpart uses units 252 to 259 in one file and 259, 300 and 400 in another. Unit 259 is shared and 400 lies outside, so nine units are used and 398 - 9 are free. The run crosses the one-byte limit at 256, and the map must show those nine plus the directory's two.

Hand-written disks can share a misunderstanding with the code under test, so I also want cpmtools to judge. `OracleForFormat` returns an oracle for each layout name and is meant to return nothing when a layout has no judge, so looping over `FormatNames` makes a new layout fail until it gets one. Each oracle writes a small file, a large one and one in user area 3. Sizes and bytes must then equal what cpmcp copies out. I pass the layout from `FindFormat` explicitly, because telling layouts apart is not what this test is about.

I considered relying on that loop alone. It uses consistent entries that cpmcp writes, so it would not give me a shared unit, a number past the end or a 0 in the middle of an entry. On the other hand, the made-up layouts have no disk definition to hand to cpmtools. The two kinds of test therefore complement each other. On layouts with wide numbers I also assert that the large file names a unit above 255. Without that assertion, the loop could pass without ever needing a high byte.

The two-extents test should keep its meaning after the move. `BIG.DAT` still spans units 2 to 36 and has 70001 bytes. `HOLE.DAT` is still units 41 to 56, then 32768 zeros, then the start of unit 40, which I now write as sixteen 0 entries in a list of unit numbers. The check that extents 2 to 3 are missing stays as it is. The only new standard headers are `<cstdint>` for the integer types and `<numeric>` for `std::iota`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,65 @@
   all.resize(size, 0);
   return all;
 }
+
+// Unit numbers first, first + 1, ... : `count` of them, past 255 too.
+std::vector<int> UnitRange(int first, int count) {
+  std::vector<int> units(static_cast<std::size_t>(count));
+  std::iota(units.begin(), units.end(), first);
+  return units;
+}
+
+// An image in a layout made up for a test: units one after the other from
+// the first byte on, two of them for the directory. Every data unit begins
+// with its own number, so that no two hold the same bytes. It must outlive
+// the disks it loads, which point to its layout.
+class MadeUpDisk {
+ public:
+  MadeUpDisk(int unitSize, int unitCount) {
+    image::CpmParameters p = image::kC64Cpm;
+    p.Name = "made up";
+    p.UnitSize = unitSize;
+    p.UnitCount = unitCount;
+    p.DirEntries = p.DirUnits * unitSize / image::kEntrySize;
+    format_.Parameters = p;
+    format_.Shapes.push_back(image::ImageShape(std::vector<int>{p.DataSectors()}));
+    for (int n = 0; n < p.DataSectors(); ++n) format_.SectorOffset.push_back(std::int64_t{n} * p.SectorSize);
+    bytes_.assign(format_.Shapes.front().Size(), 0xE5);
+    for (int unit = p.DirUnits; unit < unitCount; ++unit) {
+      Bytes bytes =
+          testing_support::PatternBytes(static_cast<std::size_t>(unitSize), static_cast<std::uint32_t>(unit));
+      bytes[0] = static_cast<std::uint8_t>(unit & 0xFF);
+      bytes[1] = static_cast<std::uint8_t>(unit >> 8);
+      std::copy(bytes.begin(), bytes.end(), bytes_.begin() + unit * unitSize);
+    }
+  }
+
+  // Writes `entry` with the numbers `units`, as wide as the layout has them.
+  void Put(int slot, const Entry& entry, const std::vector<int>& units) {
+    image::DirEntryBytes raw = entry.Encode();
+    int place = 0;
+    for (const int unit : units) raw.Edit().SetUnitAt(place++, unit, format_.Parameters.UnitNumberBytes());
+    std::copy(raw.Bytes.begin(), raw.Bytes.end(), bytes_.begin() + image::kEntrySize * slot);
+  }
+
+  // The bytes of `units` one after the other (0 for a unit of zeros), cut
+  // or padded to `size`.
+  Bytes Content(const std::vector<int>& units, std::size_t size) const {
+    const int unitSize = format_.Parameters.UnitSize;
+    std::vector<Bytes> parts;
+    for (const int unit : units) {
+      const auto begin = bytes_.begin() + unit * unitSize;
+      parts.push_back(unit == 0 ? Bytes(static_cast<std::size_t>(unitSize), 0) : Bytes(begin, begin + unitSize));
+    }
+    return Concat(parts, size);
+  }
+
+  cpm::Disk Load() const { return cpm::Disk(bytes_, format_); }
+
+ private:
+  image::DiskFormat format_{};
+  Bytes bytes_;
+};
 
 Bytes Read(const cpm::Disk& disk, const cpm::File& file, std::vector<int>* outside = nullptr) {
   Bytes bytes;
@@ -159,6 +220,36 @@
   EXPECT_EQ(Named(files, "0:GAP.DAT").Units, (std::vector<int>{70, 71}));
 }
 
+// Files as cpmcp writes them in each layout; the large one reaches past
+// unit 255 where unit numbers take two bytes.
+TEST(CpmFilesTest, FilesOfEveryLayoutReadAsCpmcpCopiesThem) {
+  for (const std::string& name : cpm::FormatNames()) {
+    SCOPED_TRACE(name);
+    const auto oracle = testing_support::OracleForFormat(name);
+    ASSERT_TRUE(oracle != nullptr);
+    const Bytes bytes = oracle->MakeImage({
+        {"small.txt", testing_support::PatternBytes(300, 1)},
+        {"large.dat", testing_support::PatternBytes(oracle->Layout().LargeFile, 2)},
+        {"other.dat", testing_support::PatternBytes(5000, 3), 3},
+    });
+    const cpm::Disk disk = cpm::Disk::Load(bytes, cpm::FindFormat(name));
+    const std::vector<cpm::File> files = cpm::Files(disk);
+    ASSERT_EQ(files.size(), 3u);
+    for (const cpm::File& file : files) {
+      SCOPED_TRACE(file.Name.Qualified());
+      const Bytes copied = oracle->ReadFile(bytes, file.Name.Name(), file.Name.User);
+      std::vector<int> outside;
+      EXPECT_EQ(file.Size, static_cast<std::int64_t>(copied.size()));
+      EXPECT_EQ(Read(disk, file, &outside), copied);
+      EXPECT_TRUE(outside.empty());
+    }
+    if (oracle->Layout().WideUnitNumbers()) {
+      const std::vector<int>& units = Named(files, "0:LARGE.DAT").Units;
+      EXPECT_GT(*std::max_element(units.begin(), units.end()), 255);
+    }
+  }
+}
+
 TEST(CpmFilesTest, UnitsOutsideTheDataAreaReadAsZerosAndAreNamed) {
   ImageBuilder builder = PatternImage();
   builder.SetEntry(0, {0, "FAR", "DAT", 0, 40, {1, 5, 200, 200, 136}});
@@ -168,6 +259,15 @@
   const Bytes zeros(1024, 0);
   EXPECT_EQ(bytes, Concat({zeros, builder.Unit(5), zeros, zeros, zeros}, 40 * 128));
   EXPECT_EQ(outside, (std::vector<int>{1, 136, 200}));
+}
+
+TEST(CpmFilesTest, TwoByteUnitNumbersOutsideTheDataAreaReadAsZerosAndAreNamed) {
+  MadeUpDisk made(2048, 400);
+  made.Put(0, {0, "FAR", "DAT", 0, 80}, {1, 5, 400, 517, 399});  // 517 has the low byte of 5
+  const cpm::Disk disk = made.Load();
+  std::vector<int> outside;
+  EXPECT_EQ(Read(disk, cpm::Files(disk).front(), &outside), made.Content({0, 5, 0, 0, 399}, 80 * 128));
+  EXPECT_EQ(outside, (std::vector<int>{1, 400, 517}));
 }
 
 TEST(CpmFilesTest, GroupsByUserNameAndTypeWithoutAttributeBitsWhichComeFromTheLowestExtent) {
@@ -211,54 +311,76 @@
   builder.SetEntry(0, {0, "A", "DAT", 0, 128, UnitNumbers(2, 16)});
   builder.SetEntry(1, {0, "B", "DAT", 0, 16, {17, 18, 200, 0, 1}});  // 17 twice, two units outside
   builder.SetEntry(2, {20, "C", "DAT", 0, 16, {19}});                // no file
-  const cpm::UnitUsage usage = cpm::CountUnits(cpm::Disk::Load(builder.Bytes()));
+  const cpm::Disk disk = cpm::Disk::Load(builder.Bytes());
+  const cpm::UnitUsage usage = cpm::CountUnits(disk);
   EXPECT_EQ(usage.Used, 17);
   EXPECT_EQ(usage.Free, 134 - 17);
+  std::vector<bool> inUse(136, false);
+  std::fill_n(inUse.begin(), 19, true);  // the directory's 0 and 1, then 2 to 18
+  EXPECT_EQ(cpm::UnitsInUse(disk), inUse);
+}
+
+TEST(CpmFilesTest, TwoByteUnitNumbersCountAsOneUnitEach) {
+  MadeUpDisk made(2048, 400);
+  made.Put(0, {0, "A", "DAT", 0, 128}, UnitRange(252, 8));
+  made.Put(1, {0, "B", "DAT", 0, 48}, {259, 300, 400});  // 259 twice, 400 outside
+  const cpm::Disk disk = made.Load();
+  const cpm::UnitUsage usage = cpm::CountUnits(disk);
+  EXPECT_EQ(usage.Used, 9);
+  EXPECT_EQ(usage.Free, 398 - 9);
+  std::vector<bool> inUse(400, false);
+  std::fill_n(inUse.begin(), 2, true);  // the directory's
+  std::fill_n(inUse.begin() + 252, 8, true);
+  inUse[300] = true;
+  EXPECT_EQ(cpm::UnitsInUse(disk), inUse);
 }
 
 // A layout whose entries hold two logical extents each (ExtentMask 1, 16
 // units of 2 KB), as the double-sided C128 disks have: the entries of a
 // file of 70,001 bytes as cpmtools writes them.
 TEST(CpmFilesTest, ALayoutWithTwoExtentsPerEntryReadsItsEntriesByTheirLastExtent) {
-  image::CpmParameters p = image::kC64Cpm;
-  p.Name = "two extents an entry";
-  p.UnitSize = 2048;
-  p.UnitCount = 170;
-  p.DirEntries = 128;
-  image::DiskFormat format{.Parameters = p, .Shapes = {image::ImageShape({170 * 2048 / 256})}};
-  for (int n = 0; n < p.DataSectors(); ++n) format.SectorOffset.push_back(std::int64_t{n} * 256);
-
-  Bytes bytes(format.Shapes.front().Size(), 0xE5);
-  for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 / 2048 + i);
-  const auto put = [&bytes](int slot, const Entry& entry) {
-    const auto raw = entry.Encode();
-    std::copy(raw.Bytes.begin(), raw.Bytes.end(), bytes.begin() + 32 * slot);
-  };
-  put(0, {0, "BIG", "DAT", 4, 35, {34, 35, 36}, 0, 113});
-  put(1, {0, "BIG", "DAT", 1, 128, UnitNumbers(2, 16)});
-  put(5, {0, "BIG", "DAT", 3, 128, UnitNumbers(18, 16)});
-  put(6, {0, "HOLE", "DAT", 4, 1, {40}});  // the entry for extents 2 and 3 is missing
-  put(7, {0, "HOLE", "DAT", 1, 128, UnitNumbers(41, 16)});
-  const cpm::Disk disk(bytes, format);
+  MadeUpDisk made(2048, 170);
+  made.Put(0, {0, "BIG", "DAT", 4, 35, {}, 0, 113}, {34, 35, 36});
+  made.Put(1, {0, "BIG", "DAT", 1, 128}, UnitRange(2, 16));
+  made.Put(5, {0, "BIG", "DAT", 3, 128}, UnitRange(18, 16));
+  made.Put(6, {0, "HOLE", "DAT", 4, 1}, {40});  // the entry for extents 2 and 3 is missing
+  made.Put(7, {0, "HOLE", "DAT", 1, 128}, UnitRange(41, 16));
+  const cpm::Disk disk = made.Load();
   const std::vector<cpm::File> files = cpm::Files(disk);
   ASSERT_EQ(files.size(), 2u);
 
-  const auto unit = [&bytes](int u) { return Bytes(bytes.begin() + 2048 * u, bytes.begin() + 2048 * (u + 1)); };
-  std::vector<Bytes> units;
-  for (int u = 2; u <= 36; ++u) units.push_back(unit(u));
   EXPECT_EQ(files[0].Size, 70001);
-  EXPECT_EQ(Read(disk, files[0]), Concat(units, 70001));
-
-  std::vector<Bytes> holeUnits;
-  for (int u = 41; u <= 56; ++u) holeUnits.push_back(unit(u));
-  holeUnits.push_back(Bytes(32768, 0));
-  holeUnits.push_back(unit(40));
+  EXPECT_EQ(Read(disk, files[0]), made.Content(UnitRange(2, 35), 70001));
+
+  std::vector<int> hole = UnitRange(41, 16);
+  hole.resize(32, 0);  // the missing entry's 16 units
+  hole.push_back(40);
   EXPECT_EQ(files[1].Size, (4 * 128 + 1) * 128);
-  EXPECT_EQ(Read(disk, files[1]), Concat(holeUnits, (4 * 128 + 1) * 128));
+  EXPECT_EQ(Read(disk, files[1]), made.Content(hole, (4 * 128 + 1) * 128));
 
   const std::vector<cpm::Finding> findings = cpm::Check(disk);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Text, "0:HOLE.DAT: extents 2 to 3 are missing");
 }
 
+// A layout of more than 256 units keeps 8 numbers of two bytes in an entry;
+// with units of 4 KB they hold two logical extents. A number whose low byte
+// is 0 (256), or that of another unit (261 and 5), is a unit of its own.
+TEST(CpmFilesTest, ALayoutWithTwoByteUnitNumbersReadsEightOfThemPerEntry) {
+  MadeUpDisk made(4096, 300);
+  made.Put(0, {0, "WIDE", "DAT", 2, 9, {}, 0, 77}, {5});
+  made.Put(3, {0, "WIDE", "DAT", 1, 128}, {261, 256, 0, 255, 257, 258, 299, 2});
+  const cpm::Disk disk = made.Load();
+  EXPECT_EQ(cpm::EntryCapacity(disk.Parameters()), 32768);
+  const std::vector<cpm::File> files = cpm::Files(disk);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Slots, (std::vector<int>{3, 0}));
+  EXPECT_EQ(files[0].Units, (std::vector<int>{261, 256, 255, 257, 258, 299, 2, 5}));
+  EXPECT_EQ(files[0].Records, 2 * 128 + 9);
+  EXPECT_EQ(files[0].Size, 33869);
+  std::vector<int> outside;
+  EXPECT_EQ(Read(disk, files[0], &outside), made.Content({261, 256, 0, 255, 257, 258, 299, 2, 5}, 33869));
+  EXPECT_TRUE(outside.empty());
+}
+
 }  // namespace
